When the saved wallpaper is put back and the pixmap from _XROOTPMAP_ID is gone, the user gets a plain colour even if the different pixmap saved from ESETROOT_PMAP_ID still exists. Show that picture instead, and report success. The colour should remain the last resort.

PutBack chooses a single candidate by its id alone, whether or not its pixmap still exists: shown is saved.xroot whenever its id is nonzero, and saved.esetroot otherwise. If that one candidate fails StillTheSame, or the server refuses it in x11::SetBackgroundPixmap, the function goes straight to ShowColour and returns false. The second saved pixmap is therefore considered only when the first property was not set at all, not when its pixmap has gone. The two ids can differ, for example when different setters wrote them, and then a usable picture is ignored.

I want to try the two pixmaps in order, _XROOTPMAP_ID first, because that is the order the present choice already expresses. Changing only the selection, so that it picks esetroot when xroot fails StillTheSame, would be shorter. It would miss the case where the pixmap goes between the check and the use, where the server's refusal is the answer. So the check, the background request and the clearing belong together in one helper, ShowPixmap, which says whether it worked and can be called for each candidate.

Suppose saved.xroot.id is 0x1a00003 and no longer names a pixmap, while saved.esetroot.id is 0x2200001 and still has its saved shape. Today shown is the first one, StillTheSame is false, the root gets saved.colour and the result is false. With the fallback, the first ShowPixmap returns false, the second sets 0x2200001 as the background, and the result is true. If saved.xroot.id is 0, StillTheSame rejects it at once and esetroot is used, as now. If both ids are equal and the pixmap is gone, the second attempt costs one more shape query and the colour still shows.

The caller-visible difference is that true can now mean the ESETROOT_PMAP_ID picture is up although the other one is lost. That picture may be older than what the user last saw, but I consider it a better guess than a flat colour. I do not publish its id under _XROOTPMAP_ID, since this is only about what the root shows. A test should save two distinct pixmaps, free the first, and expect true with the second one's pixels on the root; freeing both should give the colour and false.

@@ -22,6 +22,16 @@
 
 bool StillTheSame(Display* d, const SavedPixmap& p) {
   return p.id != 0 && x11::ShapeOf(d, p.id) == p.shape;
+}
+
+// Gives the root the saved pixmap as its background; false when it is gone.
+bool ShowPixmap(Display* d, ::Window root, const SavedPixmap& p) {
+  // The check and the use are apart: the pixmap may still go in between,
+  // and then the server's refusal is the answer.
+  if (!StillTheSame(d, p) || !x11::SetBackgroundPixmap(d, root, p.id)) return false;
+  XClearWindow(d, root);
+  XSync(d, False);
+  return true;
 }
 
 struct Reading {
@@ -129,14 +139,9 @@
       XDeleteProperty(d, root, x11::Intern(d, p.name));
   }
 
-  const SavedPixmap& shown = saved.xroot.id ? saved.xroot : saved.esetroot;
-  // The check and the use are apart: the pixmap may still go in between,
-  // and then the server's refusal is the answer.
-  if (StillTheSame(d, shown) && x11::SetBackgroundPixmap(d, root, shown.id)) {
-    XClearWindow(d, root);
-    XSync(d, False);
-    return true;
-  }
+  // Two setters may have left a pixmap each: with the first one gone, the
+  // other is still a better guess than a plain colour.
+  if (ShowPixmap(d, root, saved.xroot) || ShowPixmap(d, root, saved.esetroot)) return true;
   ShowColour(d, root, saved.colour);
   return false;
 }
